Tests that write their own track files ignore a failed write. A refusal check can then pass because the file is missing or stale, not because its contents are bad. A failed write should fail the test and name the file that could not be written.

Two tests put raw bytes on disk through a temporary std::ofstream and never look at the stream state. For turned.trk, a failed write only surfaces one line later, when LoadTrackFromFile gives false, and the failure then points at the loader. For bad.trk it is worse. The loop expects LoadTrackFromFile to give false and the segment and object lists to be empty, and a file that was never written probably meets those expectations as well as a malformed one does. The check passes without testing what c.name says it tests.

I want the write itself to be a checked step with a message of its own. A small helper returning ::testing::AssertionResult suits this, because the call site can use ASSERT_TRUE and the message can carry the path and the byte count. ASSERT_TRUE is better than EXPECT_TRUE here, since nothing after a failed write says anything useful about the loader. Checking is_open alone would miss a write that fails part way, so the helper writes, closes the stream explicitly and only then tests its state. The close matters because buffered bytes may reach the disk only at that point, and the temporary's destructor discards any such failure.

Take a c.bytes of four bytes and a data/tracks folder that cannot be written. Today the stream fails silently, the load is refused because there is no file, and the EXPECT_FALSE passes. With the helper, the test stops with "could not write 4 bytes to data/tracks/bad.trk". The loop also reuses one path, so if a later case cannot open the file, today it may load the previous case's bytes and still see a refusal; with the helper it stops at the write.

When the write succeeds, the same bytes land at the same path in binary mode, and the loader checks that follow keep their expectations. The existing SCOPED_TRACE still names the case when a write in the loop fails. The helper needs no new include, as fstream, string and gtest are already in use here.

@@ -51,6 +51,21 @@
 TrackFile::ObjectRecord Placed(TrackObject object, Vector3 const& position)
 {
     return TrackFile::ObjectRecord{object, MapleGrove::Math::CreateTranslation(position)};
+}
+
+// Writes the bytes to the path. A failure names the file, so that one the test could not write is not taken for one
+// the loader refused.
+::testing::AssertionResult WriteTrackBytes(std::string const& path, std::string const& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Buffered bytes may only fail to reach the disk here.
+    file.close();
+    if (!file)
+    {
+        return ::testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A headless race on a track of the folder, stepped as the race scene steps it.
@@ -189,7 +204,7 @@
     TrackFile turned;
     const Matrix4 tile = MapleGrove::Math::CreateRotationY(kPi / 2) * MapleGrove::Math::CreateTranslation(3, 1, 2);
     turned.segments = {{kStartTile, tile, 0}, {kFinalTile, Matrix4(), 0}};
-    std::ofstream("data/tracks/turned.trk", std::ios::binary) << WriteTrackFile(turned);
+    ASSERT_TRUE(WriteTrackBytes("data/tracks/turned.trk", WriteTrackFile(turned)));
     ASSERT_TRUE(track.LoadTrackFromFile("data/tracks/turned.trk", race.GetPhysicalWorld()));
     const Matrix4 start = track.GetStartingTransform();
     EXPECT_NEAR(-1.0f, start[8], 1e-6f);
@@ -256,7 +271,7 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::ofstream("data/tracks/bad.trk", std::ios::binary) << c.bytes;
+        ASSERT_TRUE(WriteTrackBytes("data/tracks/bad.trk", c.bytes));
         EXPECT_FALSE(track.LoadTrackFromFile("data/tracks/bad.trk", race.GetPhysicalWorld()));
         EXPECT_TRUE(track.GetTrackSegments().empty());
         EXPECT_TRUE(track.GetTrackObjects().empty());
